For a shape in which a row's upstream chain ends at an undrawn row or runs in a loop, layOut leaves that row undrawn yet still gives its upstream section and lists it in children. Make Layout treat such rows as not drawn throughout, so its lists agree.

layOut copies shape[i] into layout.parent and counts the row in offset as soon as the row is not kNotDrawn. Whether a row is really placed is settled later, by the depth-first walk that starts from the sections at the source. A row whose upstream chain ends at a kNotDrawn row, or comes back round, is never popped from the stack. It keeps depth 0 and stays out of laneRows, but its parent and its entry in children remain. Layout documents parent as kNone for a row that is not drawn, and children as drawn sections only, so the result contradicts itself.

Take the shape {kNotDrawn, 0, kNone}. Only row 2 is reached, so laneRows is {2}, yet today parent is {-1, 0, -1}, children is {1, 2} and childOffset is {0, 1, 1, 1, 2}. With the change, parent is -1 for all three rows, children is {2} and childOffset is {0, 0, 0, 0, 1}. For the pure loop {1, 0}, today's parent is {1, 0} and children is {1, 0}. Afterwards both parents are kNone, children is empty and childOffset is all zeros.

The walk already knows exactly which rows are drawn, so I let it decide: p comes from shape[r], and layout.parent[r] is set only when the row is popped. The child lists can then be compacted in place. A reached section pushes all its children, so an unreached row can only be listed under another unreached row, and dropping the ranges of nodes with depth 0 is enough. Checking every chain before the walk would also work, but it would need a second traversal with loop detection of its own. Sending such rows to the source instead would draw a connection that the shape does not state.

The compaction has to run before the buses are built, because each Bus stores first(node) and end(node) as indices into children. For these shapes a bus may therefore carry lower indices than today, still naming the same branches. When every counted row is reached, the sizes of children and laneRows match and the compaction is skipped, so ordinary shapes lay out as before. drawnShape probably never produces the odd shapes, since treeParents promises no loops, but layOut is also called directly with a shape. A test should pin the two shapes above, plus one where an unreached row precedes a section with two branches, checking that the bus range still names those branches.

@@ -86,7 +86,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (shape[i] == kNotDrawn)
             continue;
-        layout.parent[i] = shape[i];
         ++offset[(shape[i] == kNone ? n : std::size_t(shape[i])) + 1];
     }
     for (std::size_t i = 1; i < offset.size(); ++i)
@@ -114,7 +113,8 @@
         const int row = stack.back();
         stack.pop_back();
         const std::size_t r = std::size_t(row);
-        const int p = layout.parent[r];
+        const int p = shape[r];
+        layout.parent[r] = p;
         const std::size_t from = p == kNone ? n : std::size_t(p);
         const bool continues = children[std::size_t(first(from))] == row;
         const int parentLane = p == kNone ? 0 : layout.lane[std::size_t(p)];
@@ -136,6 +136,23 @@
         // Nothing drawn: the source alone, on lane 0.
         layout.laneOffset = {0, 0};
         layout.laneColumn = {1};
+    }
+
+    // A row whose upstream sections lead to one not drawn, or round a loop, was never
+    // reached from the source: it is not drawn, and is listed under no section.
+    if (children.size() != layout.laneRows.size()) {
+        int kept = 0;
+        int from = 0;
+        for (std::size_t node = 0; node <= n; ++node) {
+            const int to = offset[node + 1];
+            if (node == n || layout.depth[node] != 0) {
+                for (int c = from; c < to; ++c)
+                    children[std::size_t(kept++)] = children[std::size_t(c)];
+            }
+            from = to;
+            offset[node + 1] = kept;
+        }
+        children.resize(std::size_t(kept));
     }
 
     // The buses, in the same order: by lane within each column.
